The reduced-motion switcher test can leave the shared reduced-motion flag on when it stops early at a failed assertion, so later tests in the same process run without animations. It should always hand the flag back as it found it, so that one failure does not distort other results.

ReducedMotionSwitchesAtOnce turns on the flag in the Motion singleton, builds its scene and then checks ASSERT_TRUE(scene.ok()). The flag is put back by a plain statement at the end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so that statement only runs when the scene has loaded. The flag outlives the scene, and any later test in the process that does not set it for itself inherits the reduced state. The last statement also writes a fixed false, although its comment speaks of putting the flag back, so it ignores the value that was there before.

Take a scene that fails to load while the flag was false beforehand. Today the flag stays true, and Motion::duration(300) returns 0 for whatever runs next. With the restore tied to scope exit, the flag is false again and the same call returns 300. Now take a successful run that finds the flag already true, probably because the environment asked for reduced motion. Today the test leaves it false, whereas afterwards it is left true.

I want a small scope object whose constructor remembers reducedMotion() and sets the requested value, and whose destructor writes the remembered value back. Moving the existing reset above the ASSERT would not work, because the scene has to run its checks under reduced motion. Replacing the ASSERT with an EXPECT would let the test carry on with a scene that did not load. Copying is deleted, since a second copy would restore the flag twice.

The object has to be declared before the QmlScene. Locals are destroyed in reverse order, so the scene goes away first and never sees the flag change back while it is alive. The checks on emptyLayer and contentLayer keep their expected values of 1 and 0, because the flag is still true when they run. I see no need for a separate test of the scope object: it has no branches, and provoking the early return would need a test that fails on purpose.

@@ -107,6 +107,23 @@
     return test::findItem(scene.root(), layer)->property("progress").toDouble();
 }
 
+// Sets the shared reduced-motion flag for one test and puts back the value it found, even when a
+// failed ASSERT leaves the test early. Declare it before the scene, so that the scene goes first.
+class ReducedMotionScope {
+public:
+    explicit ReducedMotionScope(bool reduced)
+        : previous_(Motion::instance().reducedMotion())
+    {
+        Motion::instance().setReducedMotion(reduced);
+    }
+    ~ReducedMotionScope() { Motion::instance().setReducedMotion(previous_); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    const bool previous_;
+};
+
 } // namespace
 
 TEST(NullStatusSwitcherQml, FirstLoadIsBlankThenContentWithoutAFade)
@@ -167,7 +184,7 @@
 
 TEST(NullStatusSwitcherQml, ReducedMotionSwitchesAtOnce)
 {
-    Motion::instance().setReducedMotion(true);
+    const ReducedMotionScope reducedMotion(true);
     QmlScene scene(switcherScene, {400, 600});
     ASSERT_TRUE(scene.ok());
     QObject *switcher = scene.root();
@@ -175,6 +192,4 @@
     switcher->setProperty("isEmpty", true);
     EXPECT_EQ(progressOf(scene, "emptyLayer"), 1);
     EXPECT_EQ(progressOf(scene, "contentLayer"), 0);
-    // Puts the shared flag back for tests that run later in the same process.
-    Motion::instance().setReducedMotion(false);
 }
